The specular benchmarks time map builds only with the light coefficients already present, so the price of switching to a new probe does not show up anywhere. Please report that time as a separate figure, excluding the one-time load of the rotation-matrix file, so that regressions in it become visible.

The comment on the specular-map benchmark says that `getSpecularMap` runs with light coefficients present, and even its cold variant clears only the specular maps and the reflectance coefficients. The opening description likewise starts at the cold build of one map. A renderer that changes its probe pays for more than that: `setLightProbe` discards everything derived from the old probe, and the next request computes the irradiance and the order-20 light coefficients together. If that step became twice as slow today, the figures for the map builds would not move.

I add a separate benchmark, `BM_LightCoeffsNewProbe`, rather than a third mode of the specular-map benchmark. That function times one `getSpecularMap` call, and including the probe step there would change what its existing results mean. The new loop times `setLightProbe` followed by `getIrradiance`, and no specular map is requested, so reflectance work stays out of the figure. It uses its own `ImageBasedLighting`, because setting a probe on the shared object would empty the state that the other benchmarks rely on.

The rotation-matrix file is read once per process, by the first computation of light coefficients. Calling `scene()` before the loop should have triggered that read already, so I take only the probe image from it. Setting the same image in every iteration is still a full recomputation, since `setLightProbe` discards the derived data without comparing probes. The probe needs a reference held elsewhere during the call, and `lit.probe` holds it.

The failure case needs care. If the matrix file cannot be loaded, `getIrradiance` gives an all-zero value and `getLightCoeffs()` stays null, so the loop would report a flattering time for work that never happened. After the loop, a null pointer therefore ends in `SkipWithError("no light coefficients")`, while a non-null one leaves the timing as the result. A refused probe ends the same way. A check should confirm that the benchmark reports a time when the matrix file is present and this error when it is missing.

@@ -1,4 +1,5 @@
-// Specular image-based lighting: the cold build of one specular map (its stages and its peak
+// Specular image-based lighting: the light coefficients a new probe needs before any specular
+// map is built, the cold build of one specular map (its stages and its peak
 // memory), the build with the reflectance coefficients already known, the threaded
 // reflection-map stage on one and on two threads, and a competent brute-force prefilter of the
 // same map, which the pipeline replaces.
@@ -113,6 +114,24 @@
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
     return -1;
 }
+
+// What a new probe costs before any specular map: setLightProbe, which discards everything
+// derived from the previous probe, and the getIrradiance that computes the irradiance and the
+// order-20 light coefficients. scene() has the rotation-matrix file loaded beforehand, so its
+// one-time reading is not in the figure.
+void BM_LightCoeffsNewProbe(benchmark::State& state) {
+    const LitScene& lit = scene();
+    ixImage::ImageBasedLighting lighting;
+    ixImage::Irradiance irradiance;
+    for (auto _ : state) {
+        ixUtil::Error error;
+        lighting.setLightProbe(lit.probe.get(), error);
+        lighting.getIrradiance(irradiance, nullptr);
+        benchmark::DoNotOptimize(lighting.getLightCoeffs());
+    }
+    if (!lighting.getLightCoeffs()) state.SkipWithError("no light coefficients");
+}
+BENCHMARK(BM_LightCoeffsNewProbe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // getSpecularMap with light coefficients present, the lighting object's cache emptied before
 // each call. Cold (state.range(1) = 1): the process-wide reflectance coefficients are cleared
